When two boxes overlap but no corner of B lies inside A, both intersection tests report a hit whose contact point is the world origin. This happens in ordinary scenes, such as a small box resting on a wide platform, a box wholly inside a larger one, or two long boxes that cross. Anything placed at the contact point then appears far from the collision. In these cases the manifold should give a contact point near the middle of the area the boxes share. Hits where a corner of B lies inside A must keep the point they report today, and normals and depths must not change.

Both tests choose the contact point in the same way. They start with `point` at (0, 0), walk the four corners of B, and stop at the first one that lies inside A. If no corner qualifies, the initial value goes into the manifold unchanged. The function still returns true with a proper normal and depth, so a caller has no sign that the point is only a leftover initial value.

This is not a rare configuration. A corner of B lies inside A only when B reaches into A with one of its ends. If A is a small box standing on a wide B, the corners of B are far to the left and right of A. The same happens when A is entirely inside B, and when two long boxes cross like a plus sign. The result also depends on which box is passed as A, since swapping the small box and the platform can turn a useful point into the origin.

A concrete case for `IntersectBoxes` is A centred at (10, 3) with size 2 x 2, and B centred at (10, 1) with size 20 x 3. A spans 9 to 11 in x and 2 to 4 in y, while B spans 0 to 20 and -0.5 to 2.5. The normal is (0, -1) and the depth is 0.5, both of which are right. No corner of B has an x between 9 and 11, so the present contact point is (0, 0). The shared rectangle spans 9 to 11 in x and 2 to 2.5 in y, so the new point is its centre, (10, 2.25).

The obvious extension is to walk the corners of A as well and take the first one inside B. That covers the platform and the contained box, but it fails for the plus sign, where neither box has a corner in the other. It also places the contact of a resting box at one end of its base, chosen by corner order. The middle of the shared area handles all three situations with one rule, so I use it whenever the search over the corners of B finds nothing. I leave that search first, because its results are what callers get today and there is no reason to move them.

For axis-aligned boxes the shared area is a rectangle bounded by the larger of the two lefts and bottoms and the smaller of the two rights and tops. These edges are already computed for the corner test, so `point` can simply start at that rectangle's centre instead of at (0, 0). The existing loop overwrites it when it finds a corner, and no further branch is needed.

Rotated boxes need more work, because the shared area can have more than four corners. When no corner of B is inside A, the corners of that area are the corners of A inside B together with the points where the sides of A cross the sides of B. Both kinds lie on the sides of A, so it is enough to clip those four sides against B. I do this in B's frame, where B is axis-aligned about the origin and clipping reduces to two independent intervals. The mean of the resulting points is the contact point. It is the mean of the corners rather than the exact centre of area, but the shared area is convex, so the mean still lies within it.

Counting needs some care. Consecutive sides of A meet at a corner, and adding both ends of every side would count an inner corner twice and pull the mean towards it. I therefore add the end of each clipped side, and its beginning only when the clip has moved it. For two 6 x 2 boxes centred at (5, 5), with B turned by a quarter turn, the corners of B are three units above or below the centre while A reaches only one unit. The present point is (0, 0). The long sides of A each yield two crossings, the short sides yield none, and the mean is (5, 5) up to rounding.

Two degenerate inputs matter in the clipping. A side parallel to one of B's axes has a zero component, so it must be tested directly instead of being divided by. Touching counts as overlapping, and rounding can leave a bare touch where no side of A quite reaches B. In that case I take the point of B nearest to A's centre, which stays at the contact far better than the origin does.

The extra work in the rotated test should run only when it is needed, so a flag records whether the corner search succeeded. The clipping also runs only when a manifold is requested. The overlap-only calls that pass `nullptr` return before any of this, so their answers cannot change.

Tests should pin the platform, containment and crossing cases for both functions, with the rotated ones compared within a tolerance. One case where a corner of B lies inside A should confirm that its point is still that corner. An existing expectation of the origin for a hit without such a corner would contradict the wanted behaviour, so that still has to be checked. A NaN centre in A now probably yields a NaN point as well, which matches the depth that such a box already produces in the axis-aligned test.

@@ -2,7 +2,8 @@
  * Decides whether two boxes touch and, when the caller passes a manifold, describes the contact.
  * Both tests measure the overlap along candidate axes, reject on a negative one and take the axis
  * of least overlap as the normal. The manifold is written only on a hit, so a miss leaves the
- * caller's copy as it was.
+ * caller's copy as it was. The contact point is the first corner of B found inside A or, when A
+ * holds none, a point near the middle of the area the boxes share.
  */
 #include "Engine/Physics/BoxIntersection.h"
 
@@ -18,6 +19,58 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Narrows [enter, leave] to the t for which start + t * delta lies within [-half, half].
+void ClipToRange(float start, float delta, float half, float& enter, float& leave)
+{
+    if (delta == 0.0f)
+    {
+        if (std::fabs(start) > half)
+            leave = -1.0f;
+        return;
+    }
+    const float t0 = (-half - start) / delta;
+    const float t1 = (half - start) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+}
+
+// The mean of the corners of the area that A and B share, for the case that no corner of B lies in
+// A. Those corners are then A's own corners inside B and the points where A's sides cross B's.
+Vec2 SharedCenter(const WorldBox& a, const WorldBox& b)
+{
+    const Vec2 halfA = AbsoluteSize(a) / 2.0f;
+    const Vec2 halfB = AbsoluteSize(b) / 2.0f;
+    // Measured in B's frame, where B is axis-aligned about the origin.
+    const Vec2 center = Rotate(a.mCenter - b.mCenter, -b.mAngle);
+    const Vec2 u = Rotate(Vec2{halfA.x, 0.0f}, a.mAngle - b.mAngle);
+    const Vec2 v = Rotate(Vec2{0.0f, halfA.y}, a.mAngle - b.mAngle);
+    const Vec2 corners[] = {center - u - v, center + u - v, center + u + v, center - u + v};
+    Vec2 sum{0.0f, 0.0f};
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const Vec2 start = corners[k];
+        const Vec2 side = corners[(k + 1) % 4] - start;
+        float enter = 0.0f, leave = 1.0f;
+        ClipToRange(start.x, side.x, halfB.x, enter, leave);
+        ClipToRange(start.y, side.y, halfB.y, enter, leave);
+        if (enter > leave)
+            continue;
+        // An unclipped beginning is the end of the side before, which adds it.
+        if (enter > 0.0f)
+        {
+            sum += start + side * enter;
+            ++count;
+        }
+        sum += start + side * leave;
+        ++count;
+    }
+    // Rounding can leave a bare touch without a common point; B's nearest point to A's centre serves.
+    const Vec2 local = count > 0 ? sum / static_cast<float>(count)
+                                 : Vec2{std::clamp(center.x, -halfB.x, halfB.x), std::clamp(center.y, -halfB.y, halfB.y)};
+    return b.mCenter + Rotate(local, b.mAngle);
 }
 }
 
@@ -50,7 +103,9 @@
     const float leftB = b.mCenter.x - sizeB.x / 2.0f, rightB = b.mCenter.x + sizeB.x / 2.0f;
     const float bottomB = b.mCenter.y - sizeB.y / 2.0f, topB = b.mCenter.y + sizeB.y / 2.0f;
     const Vec2 corners[] = {{leftB, topB}, {rightB, topB}, {leftB, bottomB}, {rightB, bottomB}};
-    Vec2 point{0.0f, 0.0f};
+    // The centre of the shared rectangle stands unless a corner of B lies in A.
+    Vec2 point{(std::max(leftA, leftB) + std::min(rightA, rightB)) / 2.0f,
+               (std::max(bottomA, bottomB) + std::min(topA, topB)) / 2.0f};
     for (const Vec2& corner : corners)
         if (corner.x >= leftA && corner.x <= rightA && corner.y >= bottomA && corner.y <= topA)
         {
@@ -100,6 +155,7 @@
         normal = -normal;
 
     const Vec2 corners[] = {{-halfB.x, halfB.y}, {-halfB.x, -halfB.y}, {halfB.x, -halfB.y}, {halfB.x, halfB.y}};
+    bool cornerFound = false;
     Vec2 point{0.0f, 0.0f};
     for (const Vec2& corner : corners)
     {
@@ -110,10 +166,14 @@
         if (std::fabs(local.x) <= halfA.x && std::fabs(local.y) <= halfA.y)
         {
             point = world;
+            cornerFound = true;
             break;
         }
     }
 
+    if (!cornerFound)
+        point = SharedCenter(a, b);
+
     *manifold = {point, normal, smallest};
     return true;
 }
